The picture fuzz target encodes only the 160 x 160 square thumbnail of what it decodes, and a thumbnail carries no colour profile. The encoder therefore never sees a profile taken from untrusted bytes, nor a picture of another size. Have the target also encode the upright picture itself, within the import's box and with its profile, so fuzzing reaches the larger rendition's path too.

Today renditions turns the decoded picture upright, makes one thumbnail with hbimg__thumbnail at 160 x 160 and HBIMG_THUMB_SQUARE, and passes only that thumbnail to hbimg__encodeJpeg. hbimg.h says that hbimg__thumbnail does not copy the profile, whereas hbimg__orient does. The profile therefore survives as far as upright and is dropped just before the encoder. That matters because hbimg__encodeJpeg writes the profile as APP2 markers, and the default decode flags, HBIMG_DECODE_IMPORT, include the bit of HBIMG_DECODE_KEEP_PROFILE. The profile's bytes and length come straight from the input, yet the code that splits them into markers gets no fuzzing here.

Take a picture that comes out upright at 800 x 600 with a 3000-byte profile. Under the present lines the encoder gets one picture, 160 x 160 with a profileLength of 0. Under the new lines it first gets the 800 x 600 picture with all 3000 bytes, and then the same thumbnail as before. A second case is a JPEG so large that the library's 1/8 divisor still leaves 1500 x 1000. That exceeds the box of 1024 x 1024, so I scale it with flags 0, which keeps the aspect ratio and gives a picture 1024 wide and about 682 high. The profile is then put back with setProfile before encoding. This also exercises the scaler without the square crop, which the present call never does.

Calling hbimg__makeRenditions would be the more literal way to cover the import. However, it decodes the stream again and writes its results to temporary files, which is a poor fit for a target that runs many times per second. Composing the same steps from the calls already used here keeps everything in memory and reuses the picture that has just been decoded. I take the box from a default HBImgDecodeOptions rather than writing 1024 again, so the target follows the import if that default moves. The memory stream and the encode call are now needed for both pictures, so they belong in one small helper.

Order matters a little. The larger picture goes first, because renditions returns early when the thumbnail fails, and that failure should not hide the other encode. A failure in scaling or in setProfile abandons only the larger picture, and the thumbnail still follows. A picture without a profile needs no special case, since setProfile with null or 0 just removes the profile. The price is throughput: each successful decode now pays for a JPEG of up to 1024 x 1024 pixels. I accept that because the fitting step bounds the size, even when the decoder returns something bigger.

The target asserts no results, so it keeps relying on crashes and sanitizers. Useful seeds would be a small JPEG with an ICC profile, one whose profile is too long for a single marker, and one that stays beyond the box after decoding. The opening comment has to mention both encoded pictures, since it describes what the target does with a decoded one.

@@ -1,5 +1,6 @@
 // Feeds untrusted bytes to the picture decoders through a core memory stream, as the import does
-// (EXIF orientation included), then turns, thumbnails and encodes whatever decodes. Every format
+// (EXIF orientation included), then turns whatever decodes upright and encodes both the picture,
+// fitted to the import's box with its colour profile, and its square thumbnail. Every format
 // is reached through the content sniffing (JPEG, PNG, HEIF/AVIF, WebP, TIFF, GIF, BMP, raws);
 // the header probe the import's look-ahead makes runs first, and the random-access decoders are
 // also driven through a stream that cannot seek (the whole picture then held).
@@ -36,13 +37,33 @@
   size_t m_size, m_pos = 0;
 };
 
+// Encodes into a memory stream that is thrown away.
+void encodeToMemory(HBImg *img) {
+  HBRef<IHBMemStream> out;
+  if (hbstream__newMem(out.out(), 65536) != 0) return;
+  (void)hbimg__encodeJpeg(img, out.get());
+}
+
+// Encodes the whole picture with its colour profile, scaled down first when the decoder left it
+// larger than the import's box. The scaler drops the profile, so it is put back.
+void encodeWhole(HBImg *upright) {
+  const HBImgDecodeOptions box{};
+  if (upright->width() <= box.boxWidth && upright->height() <= box.boxHeight) {
+    encodeToMemory(upright);
+    return;
+  }
+  HBRef<HBImg> fitted;
+  if (hbimg__thumbnail(fitted.out(), upright, box.boxWidth, box.boxHeight, 0) != 0) return;
+  if (fitted->setProfile(upright->profile(), upright->profileLength()) != 0) return;
+  encodeToMemory(fitted.get());
+}
+
 void renditions(HBImg *img) {
   HBRef<HBImg> upright, thumb;
   if (hbimg__orient(upright.out(), img, img->exifOrientation()) != 0) return;
+  encodeWhole(upright.get());
   if (hbimg__thumbnail(thumb.out(), upright.get(), 160, 160, HBIMG_THUMB_SQUARE) != 0) return;
-  HBRef<IHBMemStream> out;
-  if (hbstream__newMem(out.out(), 65536) != 0) return;
-  (void)hbimg__encodeJpeg(thumb.get(), out.get());
+  encodeToMemory(thumb.get());
 }
 
 }  // namespace
